Some connection loop tests pass even when the server drops a connection it should keep. The full-table case reads one byte from the client whose answer is being sent, and that byte can come from the socket buffers after the server has closed. The waiting-connections case never looks again at its silent and trickling clients. Both should fail if such a connection is lost, by showing that it is still served. Please also cover a table filled by answers being sent: the newcomer is turned away, and one gets a place once they finish.

The full-table case states in its comment that a connection whose answer is being sent keeps its place. Its proof for `sending` is a single `::recv` of one byte at the very end, expected to return 1. That does not prove the claim. The server has been writing a 64 MiB body to a client that reads almost nothing, so by then the client's receive buffer holds unread bytes. Those bytes can still be read after the server closes its end.

Take a server that wrongly evicts `sending` along with `oldest` when the newcomer arrives. Under the present lines, the last `::recv` on `sending` takes one of the bytes already delivered, returns 1, and the test passes. The check tells a working server from a broken one only if the buffers happen to be empty or the close discards what they hold, and the test arranges neither.

The waiting-connections case has a similar hole. It opens four connections that say nothing and one that sends `GET /q HTTP/1.1` with an unfinished `X-Trickle` field, and it drops all five descriptors on the spot. Only `answered` and `fresh` are used afterwards. If the server closed silent or trickling clients as soon as it saw them, no request thread would be held and the test would pass, although nothing would be waiting at all.

The remedy for both is to use the connection again, in a way that a closed one cannot satisfy. For `sending` this means reading the answer to its last byte. The body is 67108864 bytes, far more than the sockets should hold between them, so the tail can arrive only if the server kept sending while the client read. With the evicting server above, `Drain(sending, BigBytes)` runs into the end of the connection early and yields false, so the expectation fails. With a correct server it yields true.

I considered checking for closure directly with `Ended` instead, but that helper consumes a byte and reports whether the connection is over. With bytes still buffered it would see a byte, exactly as the present `::recv` does. Only reading past everything the buffers hold gives a firm answer, and the whole body is the natural place to stop, because the next request can then follow on the same connection.

Reading the whole body changes the setup. The case currently shrinks the client's receive buffer to 4096 so that the answer stays in flight. Pulling 64 MiB through a window that small can be very slow, since the sender may stall on its window timers. The shrinking is also unnecessary: the comment on `FileBytes` already relies on 32 MiB being far more than the sockets take, and this body is twice that. So I remove the option for this case and let the size alone keep the answer going.

The start of the case has to change as well. Today it takes one byte to know that the answer has begun, which leaves the rest of the head in the stream and would throw off a count of body bytes. Reading the head with `Head` and checking for status 200 gives the same assurance that sending has started, and it leaves the stream at the first byte of the body. The size now has to agree between the `/big` handler and the tests that read it, so it becomes a constant next to `FileBytes`.

Once the body is drained, `sending` can join `newer` and `other` in the loop that sends `Get` and expects `ok`. I add `newcomer` to that loop too, because the place it took should be a lasting one. The drain has to come before the loop: if a request were sent on `sending` earlier, its answer would sit behind the remaining body, and the helper that reads answers would not find it where it expects it.

In the waiting-connections case I keep the descriptors. The trickling client then sends `b` and the end of the field line in two pieces, and `fresh` makes a request after each piece and must get `ok`. This shows that a request which is still arriving does not block others at several points, not just the first. The final blank line completes the request, and its own `ok` shows that the server kept the earlier bytes. After that each of the four silent clients sends `Get` and must be answered. I do not split a carriage return from its line feed, because that is a question for the request reader, not for this test.

One situation is still untested: nothing in the table may make room. In the full-table case an idle connection is always available, so a server that merely prefers idle ones would pass. I therefore want a table of two places, both held by the same address, one sending `/big` from memory and one sending `/file` from a descriptor. A newcomer from an address that holds nothing differs by two, which is enough for a place to change hands if either connection were idle. The contract in `HttpConnection.h` says a connection whose answer goes out may not be displaced, so the newcomer must see its connection end.

That case then drains both answers and makes a small request on each connection. The two `ok` replies show that neither was cut and that both answers are over. The connections are now idle, so another newcomer from the same fresh address must be served. Without this last step, a server that refused all newcomers whenever its table is full would also pass. I do not check which of the two gives up its place, because the age rule is covered by the neighbouring case.

The cost is moderate. The tests now move two bodies of 64 MiB and one of 32 MiB over loopback, which should be quick with normal buffers. Every new expectation follows from the documented behaviour of the loop, so the server itself should need no change. If one of them fails, it points to a connection that was really lost or a newcomer that was really treated wrongly.

@@ -26,6 +26,8 @@
 // Far more than the sockets on the way take, so that a client that reads
 // nothing keeps its answer going; read, it is gone in a moment.
 constexpr uint64_t FileBytes = 32 << 20;
+// The body of "/big", held in memory; more than the sockets take as well.
+constexpr uint64_t BigBytes = 64 << 20;
 
 // One request thread, time limits far beyond the test's, real loopback
 // sockets: whatever waits, only a whole request may take the thread.
@@ -39,7 +41,7 @@
             response.set_content("ok", "text/plain");
         });
         router.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(64 << 20, 'b'), "application/octet-stream");
+            response.set_content(std::string(BigBytes, 'b'), "application/octet-stream");
         });
         router.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             held.wait();
@@ -184,9 +186,11 @@
 TEST_F(HttpConnectionLoopTest, ConnectionsThatWaitHoldNoRequestThread)
 {
     Start(16);
+    std::vector<int> silent;
     for (int i = 0; i < 4; ++i)
-        Connect(SlowAddress);
-    Send(Connect(SlowAddress), "GET /q HTTP/1.1\r\nX-Trickle: a");
+        silent.push_back(Connect(SlowAddress));
+    int trickling = Connect(SlowAddress);
+    Send(trickling, "GET /q HTTP/1.1\r\nX-Trickle: a");
     int answered = Connect(SlowAddress);
     Send(answered, Get);
     EXPECT_EQ(Answers(answered, 1), std::vector<std::string>{"ok"});
@@ -194,6 +198,22 @@
     int fresh = Connect(FreshAddress);
     Send(fresh, Get);
     EXPECT_EQ(Answers(fresh, 1), std::vector<std::string>{"ok"});
+    // Between the pieces of the request that trickles in others are answered,
+    // and so is that request once it is whole.
+    for (const char* piece : {"b", "\r\n"})
+    {
+        Send(trickling, piece);
+        Send(fresh, Get);
+        EXPECT_EQ(Answers(fresh, 1), std::vector<std::string>{"ok"});
+    }
+    Send(trickling, "\r\n");
+    EXPECT_EQ(Answers(trickling, 1), std::vector<std::string>{"ok"});
+    // The connections that were silent until now kept their places.
+    for (int fd : silent)
+    {
+        Send(fd, Get);
+        EXPECT_EQ(Answers(fd, 1), std::vector<std::string>{"ok"});
+    }
     // The connection that was answered is still there for its next request.
     Send(answered, Get);
     EXPECT_EQ(Answers(answered, 1), std::vector<std::string>{"ok"});
@@ -215,11 +235,9 @@
 {
     Start(3, 4);
     int sending = Connect(SlowAddress);
-    int buffer = 4096;
-    ::setsockopt(sending, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
     Send(sending, "GET /big HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(Head(sending).starts_with("HTTP/1.1 200"));
     char byte;
-    ASSERT_EQ(::recv(sending, &byte, 1, 0), 1);
     int oldest = Connect(SlowAddress);
     int newer = Connect(SlowAddress);
     int other = Connect(FreshAddress);
@@ -232,12 +250,41 @@
     Send(newcomer, Get);
     EXPECT_EQ(Answers(newcomer, 1), std::vector<std::string>{"ok"});
     EXPECT_EQ(::recv(oldest, &byte, 1, 0), 0);
-    for (int fd : {newer, other})
+    // The answer that was being sent comes to its last byte. A few bytes of it
+    // would prove nothing: what the sockets hold can be read even after the
+    // server closed the connection.
+    EXPECT_TRUE(Drain(sending, BigBytes));
+    for (int fd : {newer, other, newcomer, sending})
     {
         Send(fd, Get);
         EXPECT_EQ(Answers(fd, 1), std::vector<std::string>{"ok"});
     }
-    ASSERT_EQ(::recv(sending, &byte, 1, 0), 1);
+}
+
+// While every place is held by an answer on its way, the newcomer is the one
+// to go, even from an address that holds nothing; once the answers are out
+// and their connections idle, the next newcomer finds a place.
+TEST_F(HttpConnectionLoopTest, AFullTableOfAnswersBeingSentTurnsTheNewcomerAway)
+{
+    Start(16, 2);
+    int fromMemory = Connect(SlowAddress);
+    Send(fromMemory, "GET /big HTTP/1.1\r\n\r\n");
+    int fromFile = Connect(SlowAddress);
+    Send(fromFile, GetFile);
+    for (int fd : {fromMemory, fromFile})
+        ASSERT_TRUE(Head(fd).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(Ended(Connect(FreshAddress)));
+
+    EXPECT_TRUE(Drain(fromMemory, BigBytes));
+    EXPECT_TRUE(Drain(fromFile, FileBytes));
+    for (int fd : {fromMemory, fromFile})
+    {
+        Send(fd, Get);
+        EXPECT_EQ(Answers(fd, 1), std::vector<std::string>{"ok"});
+    }
+    int newcomer = Connect(FreshAddress);
+    Send(newcomer, Get);
+    EXPECT_EQ(Answers(newcomer, 1), std::vector<std::string>{"ok"});
 }
 
 TEST_F(HttpConnectionLoopTest, StopCutsAnAnswerThatWaitsOnItsClient)
